`buildCarroRede` sets up the entry zone, the chase camera and the boost flame holder inline, one after another, while the driving canvas already has its own builder. `buildExplosaoCarro` likewise mixes the bang's sound settings in with the particles. The chase camera's distance and height are also written twice, once as its starting position and once as its follow settings, so tuning one can silently leave the other behind. Give each of these parts its own place, and state the distance and height once. The built car and explosion must stay exactly as they are today: same entities, values and creation order.

`buildCarroRede` is the function that turns the standard car into the networked one, and it does most of that work in a single body. After the network view it adds a trigger box, then creates `CameraCarro` with a lens, a listener and a chase control, and later creates `Nitro` and moves two flames under it. Each block is simple, but a reader has to go through all of them to learn which parts the car has.

The file already shows the better shape. `canvasDeDirecao` takes the root, creates one child, fills it and returns it, and `buildCarroRede` simply calls it. The camera and the flame holder follow the same pattern, because each creates one child entity that is needed by name later. The entry zone is simpler still, since it only adds a collider to the root and nothing needs a handle to it.

The camera block also holds a real trap. Its starting position is `{0, 2.5f, -7}`, and a few lines below `chase.distance` is 7 and `chase.height` is 2.5. These are the same two measurements with one sign flipped, but nothing in the code ties them together. Someone who wants the camera further back will most likely change `chase.distance`, because that is the field with the obvious name.

Take a follow distance of 9 as an example. In the present code, setting `chase.distance = 9` leaves the entity at z = -7, so the camera is created 2 metres closer than the distance it is told to keep. With one constant feeding both, the same tuning gives z = -9 and a distance of 9. With today's values the result is still `{0, 2.5, -7}`, a distance of 7 and a height of 2.5.

I make those two numbers file-local `constexpr float` values. They have no reason to be in the header, because they are a tuning detail of this car's camera. I give them names about the chase rather than a generic camera, since the file includes several headers from the same namespace and a generic name is more likely to clash.

The alternative is to read the position back from the control, that is, to set `chase.distance` and `chase.height` first and place the transform from them afterwards. That also removes the duplication, but it moves the placement after the components are added and makes the order of statements significant. Constants keep the statements in their present order and are easier to find when tuning.

Order is the main thing to protect. Components carry a creation sequence that orders them on their entity, and `World::create` appends each new entity as the last child of its parent. So the entry zone must still come right after the network view, and the camera must still be created before whatever the function creates next. The new calls stand exactly where the inline blocks stood. Inside the camera builder, the lens, the `AudioListener` and the `VehicleCameraControl` are added in the same sequence as before.

The references also need a check. The camera builder returns the `Entity&` that `World::create` hands out, just as `canvasDeDirecao` does, so it refers to an entity owned by the world and not to a local. `chase.cam` takes a `Ref` to the lens and `chase.playerCar` takes a `Ref` to the root, and neither depends on the function that sets them. In `buildCarroRede` I keep the local names `camera` and `nitro`, so any later use of them in the function reads the same.

The flame holder keeps its tolerance for a missing flame. The loop looks up `ChamaNitroE` and `ChamaNitroD` and moves only those it finds, passing `false` so that the local pose is kept and not the world pose. If a car has only `ChamaNitroE`, `Nitro` still exists with one child, both today and afterwards. The `World& w` shortcut served just the camera and flame blocks, so it goes away, and the new builders call `root.world()` themselves.

I leave the network view inline. It is an `add` followed by three fields, and its comment about handing the car over sits right beside the ownership mode. The view is probably also needed when the seating component is wired further down, so a helper would only have to hand it straight back, without hiding much.

In `buildExplosaoCarro` I move the sound and leave the particle settings alone. The settings are one flat list consumed by the next statement, so moving them would only relocate that list. The sound is a separate concern with its own function-local `static` clip, and keeping the clip beside the source that plays it makes clear why it is static. It is still synthesised once, on first use, with the same name, 1.2 seconds, decay of 3.0 and seed 31. The source is still added after the `ParticleSystem` and before `DestruirObjetoStart`.

Nothing changes for the rest of the program. `buildCarroRede` is also called as the base for other car templates, and it keeps its signature, as does `buildExplosaoCarro`. The new functions and constants live in the unnamed namespace, so no header has to declare them and they cannot collide at link time.

A useful test builds the template and checks the parts by value. `CameraCarro` should be tagged `CameraPlayer` and sit at `{0, 2.5, -7}`, and its position should agree with `chase.distance` and `chase.height`, which is the property that can drift today. The root should have a trigger box of size `{4.2, 2.4, 6.4}` centred at height 1, found by its `isTrigger` flag since the body may carry colliders of its own. `Nitro` should hold whichever flames the standard car provides, and the explosion should have one `AudioSource` with a `minDistance` of 8.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The chase camera's place behind the car, in metres: its first position and its follow settings.
+constexpr float kDistanciaPerseguicao = 7;
+constexpr float kAlturaPerseguicao = 2.5f;
+
 // The driving canvas: the dashboard and the pads, and the pad that leaves the car.
 Entity& canvasDeDirecao(Entity& root) {
   Entity& c = root.world().create("CanvasCarroUI", &root);
@@ -42,6 +46,51 @@
   if (Entity* restaurar = c.child("Restaurar")) restaurar->get<engine::RectTransform>()->anchoredPosition = {170, -90};
   padDeToque(c, "SairCarro", game::porIdioma("SAIR", "BAJAR", "EXIT").c_str(), 1, 0.5f, -90, 40).virtualButton = "btnSairCarro";
   return c;
+}
+
+// The entry zone: a character inside it is at the car.
+void zonaDeEntrada(Entity& root) {
+  auto& zona = root.add<engine::BoxCollider>();
+  zona.isTrigger = true;
+  zona.size = {4.2f, 2.4f, 6.4f};
+  zona.center = {0, 1.0f, 0};
+}
+
+// The chase camera, switched on (and out of the car) for the driver only.
+Entity& cameraDePerseguicao(Entity& root) {
+  Entity& camera = root.world().create("CameraCarro", &root);
+  camera.tag = "CameraPlayer";
+  camera.transform().setLocalPosition({0, kAlturaPerseguicao, -kDistanciaPerseguicao});
+  auto& lens = camera.add<engine::Camera>();
+  lens.priority = 10;
+  lens.farClip = 1500;
+  lens.cullingMask &= ~(1u << kCamadaMiniMapa);  // the players' arrows are for the minimap only
+  camera.add<engine::AudioListener>();
+  auto& chase = camera.add<game::VehicleCameraControl>();
+  chase.AutoAssignPlayer = false;
+  chase.playerCar = root.ref();
+  chase.cam = engine::refTo(&lens);
+  chase.distance = kDistanciaPerseguicao;
+  chase.height = kAlturaPerseguicao;
+  return camera;
+}
+
+// The boost flames under one holder, switched with the car.
+Entity& chamasDoNitro(Entity& root) {
+  Entity& nitro = root.world().create("Nitro", &root);
+  for (const char* n : {"ChamaNitroE", "ChamaNitroD"})
+    if (Entity* chama = root.child(n)) chama->transform().setParent(&nitro, false);
+  return nitro;
+}
+
+// The bang of the explosion, heard from where the car was; every explosion shares the clip.
+void somDaExplosao(Entity& root) {
+  auto& som = root.add<engine::AudioSource>();
+  static const engine::ClipRef estrondo = engine::synthNoise("Explosao", 1.2f, 3.0f, 31);
+  som.clip = estrondo;
+  som.spatialBlend = 1;
+  som.minDistance = 8;
+  som.playOnStart = true;
 }
 
 }  // namespace
@@ -61,17 +110,11 @@
   s.endSizeScale = 2.5f;
   s.drag = 1.5f;
   root.add<engine::ParticleSystem>(s, true);
-  auto& som = root.add<engine::AudioSource>();
-  static const engine::ClipRef estrondo = engine::synthNoise("Explosao", 1.2f, 3.0f, 31);
-  som.clip = estrondo;
-  som.spatialBlend = 1;
-  som.minDistance = 8;
-  som.playOnStart = true;
+  somDaExplosao(root);
   root.add<game::DestruirObjetoStart>();  // the effect is gone once it has played
 }
 
 void buildCarroRede(Entity& root) {
-  engine::World& w = root.world();
   buildCarroPadrao(root);
 
   auto& view = root.add<net::NetworkView>();
@@ -79,35 +122,13 @@
   view.observeTransform = true;
   view.observeRigidbody = true;
 
-  // The entry zone: a character inside it is at the car.
-  auto& zona = root.add<engine::BoxCollider>();
-  zona.isTrigger = true;
-  zona.size = {4.2f, 2.4f, 6.4f};
-  zona.center = {0, 1.0f, 0};
-
-  // The chase camera, switched on (and out of the car) for the driver only.
-  Entity& camera = w.create("CameraCarro", &root);
-  camera.tag = "CameraPlayer";
-  camera.transform().setLocalPosition({0, 2.5f, -7});
-  auto& lens = camera.add<engine::Camera>();
-  lens.priority = 10;
-  lens.farClip = 1500;
-  lens.cullingMask &= ~(1u << kCamadaMiniMapa);  // the players' arrows are for the minimap only
-  camera.add<engine::AudioListener>();
-  auto& chase = camera.add<game::VehicleCameraControl>();
-  chase.AutoAssignPlayer = false;
-  chase.playerCar = root.ref();
-  chase.cam = engine::refTo(&lens);
-  chase.distance = 7;
-  chase.height = 2.5f;
+  zonaDeEntrada(root);
+  Entity& camera = cameraDePerseguicao(root);
 
   // The driver's name over the car (for everyone else), the brake light and the scrape sparks.
   const AcessoriosCarro acessorios = addAcessoriosCarro(root);
 
-  // The boost flames under one holder, switched with the car.
-  Entity& nitro = w.create("Nitro", &root);
-  for (const char* n : {"ChamaNitroE", "ChamaNitroD"})
-    if (Entity* chama = root.child(n)) chama->transform().setParent(&nitro, false);
+  Entity& nitro = chamasDoNitro(root);
 
   Entity& ui = canvasDeDirecao(root);
 
